The bounce and contact motions each spell out the same steps by hand on loose x, y and z values: gravity with the speed cap, cutting a move short at a player, and writing the position back. The bounce also repeats its per-axis terrain test three times. A correction to one copy is easily missed in another, and the ballistic step has to stay in agreement with the clients. Rewrite the motion code so that both motions share these steps and the axis rule is stated once. Positions, velocities, contact cells, hit results and the order of terrain queries must stay as they are.

The two motions do closely related work and share almost none of it. Both begin by adding BASE_GRAVITY times gravity_mult times dt to vz and then calling cap_projectile_speed. Both cut a move at a fraction t when a player is in the way, with three lines of the same interpolation, and both finish by writing three coordinates back into the projectile. Each copy is short, but together they hide the few lines in which the motions really differ.

The cause is a mismatch of types. The projectile keeps x, y, z and vx, vy, vz as separate doubles, while _first_player_contact takes ProjectileVec. The bounce therefore works with nx, ny and nz, and then packs them into start and end just before it looks for players. The contact sweep does the reverse: it builds from and to as vectors, but unpacks them again to ask about a cell, because projectile_cell_solid and projectile_cell_of take three doubles.

The axis blocks in the bounce are the part I most want to state once. Each one tests the move along a single axis from the old position, negates that velocity component, restores that coordinate and sets any_axis. The three blocks differ only in which coordinate they name. A slip such as testing ny but restoring nx would compile without complaint and would be hard to spot in review.

My approach is to let ProjectileVec carry a point through both motions and to give the shared steps names in the anonymous namespace. projectile_position reads the point from the record, place_projectile writes it back, and projectile_point_along interpolates between two points. accelerate_projectile applies gravity and then the cap. projectile_speed holds the square root that the cap and the contact sweep both compute today.

The cell helpers change shape as well. projectile_cell_of takes a point, and projectile_cell_solid takes a cell. Both motions then name the destination cell once, ask whether it is solid, and store that same cell as contact_block. Today they convert the coordinates once for the question and a second time for the record. The check on a stuck projectile's support block already has a cell in hand, so it can use the same helper instead of indexing the optional three times.

The terrain response becomes rebound_projectile, which holds one loop over the axes. The velocity components are separate members, so the loop reaches them through an array of three pointers. Storing arrays in Projectile itself would read more neatly, but other parts of the program use that record, and its fields should not move for the sake of this cleanup. Three local pointers are a small price.

I considered going further and merging the two motions into one sweep. That would be wrong here. The bounce tests the end of the whole tick's move, while the contact motion advances in sub-steps and stops at the last free point. The engine's header says that the grenade's step follows the client's step for step, so sub-stepping the bounce would alter where grenades land. The shared pieces have to sit below the level at which the motions differ.

For the same reason I keep the arithmetic in its present form. The interpolation stays start plus the difference times t, not a weighted sum of the two ends, which could round differently. The sub-step vector is still velocity times dt divided by steps, and each destination is still the current position plus that sub-step. In the contact motion, the reset of contact_block moves ahead of gravity, which has no effect because neither operation reads the other's data.

A bounce against one face shows the rule. Take a projectile at (9.8, 5.3, 3.5) with velocity (4, 2, 0), a dt of 0.1, a gravity_mult of 0, and cell (10, 5, 3) solid. The move aims at (10.2, 5.5, 3.5). Today the x block finds the solid cell, so x goes back to 9.8 and vx turns, while the other two blocks find open cells. After damping by 0.36, the projectile is at (9.8, 5.5, 3.5) with velocity (-1.44, 0.72, 0). The loop asks about the same three points in the same order and arrives at the same values.

The pure corner needs separate care, because it is not a fourth axis. Start at (9.8, 9.8, 3.5) with velocity (4, 4, 1) and the same dt and gravity_mult, with only cell (10, 10, 3) solid. None of the single-axis probes is blocked, so any_axis stays false. The present code then negates vz alone and keeps the projectile where it was, which leaves the velocity at (1.44, 1.44, -0.36) after damping. The new function keeps that branch after the loop, and the whole end point falls back to the start.

For the contact sweep, take a speed of 12 along x, a dt of 0.1 and no gravity. The travel is 1.2, and with a CONTACT_STEP of 0.5 that gives 3 sub-steps of 0.4. From x = 10 with a wall in cell 11, the points are 10.4, 10.8 and 11.2. The third lies in the wall, so the projectile stays at 10.8 and contact_block names cell 11 on x, both today and with the shared helpers. If a body is entered halfway between 10.4 and 10.8 instead, both forms place the projectile at 10.6.

The order inside a sub-step must also survive. Terrain is asked before players, so a wall at the sub-step's end wins over a body in the same sub-step. In the bounce, players are considered only when the destination cell is open. I leave both branches as they are and replace only the coordinate handling within them.

Nothing changes for callers. The airstrike and the rocket turret launch through spawn_spec and never touch these helpers, and the static motion functions keep their signatures. A sticky item riding a player still takes the carrier's x and y, and z plus STICKY_RIDE_OFFSET; that assignment now simply goes through place_projectile.

Tests should pin the three worked examples with exact positions and velocities, plus a bounce that is blocked on two axes at once, since that is where a loop could wrongly stop early. A solid test that records its queries would confirm the order: the destination cell first, then the x, y and z probes. For the contact motion, I would check the resting point and contact_block at a wall, and the entry point at a body, because those are the values handed on in the outcomes.

@@ -25,22 +25,78 @@
   return static_cast<int>(value);
 }
 
-bool projectile_cell_solid(const ProjectileSolidTest& solid, double x, double y, double z) {
-  return solid(projectile_cell_coord(x), projectile_cell_coord(y), projectile_cell_coord(z));
-}
-
-ProjectileCell projectile_cell_of(double x, double y, double z) {
-  return {projectile_cell_coord(x), projectile_cell_coord(y), projectile_cell_coord(z)};
+ProjectileCell projectile_cell_of(const ProjectileVec& point) {
+  return {projectile_cell_coord(point[0]), projectile_cell_coord(point[1]), projectile_cell_coord(point[2])};
+}
+
+bool projectile_cell_solid(const ProjectileSolidTest& solid, const ProjectileCell& cell) {
+  return solid(cell[0], cell[1], cell[2]);
+}
+
+ProjectileVec projectile_position(const Projectile& p) {
+  return {p.x, p.y, p.z};
+}
+
+void place_projectile(Projectile& p, const ProjectileVec& position) {
+  p.x = position[0];
+  p.y = position[1];
+  p.z = position[2];
+}
+
+// The point at fraction t of the way from start to end.
+ProjectileVec projectile_point_along(const ProjectileVec& start, const ProjectileVec& end, double t) {
+  ProjectileVec point{};
+  for (int axis = 0; axis < 3; ++axis) point[axis] = start[axis] + (end[axis] - start[axis]) * t;
+  return point;
+}
+
+double projectile_speed(const Projectile& p) {
+  return std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
 }
 
 // Scales all three components together, so the direction is kept.
 void cap_projectile_speed(Projectile& p) {
-  const double speed = std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
+  const double speed = projectile_speed(p);
   if (!(speed > ProjectileEngine::MAX_SPEED)) return;
   const double scale = ProjectileEngine::MAX_SPEED / speed;
   p.vx *= scale;
   p.vy *= scale;
   p.vz *= scale;
+}
+
+// How both motions begin a tick: gravity first, then the cap on the resulting speed.
+void accelerate_projectile(Projectile& p, double dt) {
+  p.vz += BASE_GRAVITY * p.spec.gravity_mult * dt;
+  cap_projectile_speed(p);
+}
+
+// Answers a move from the current position whose end lies in a solid cell: turns and damps the
+// velocity, and returns the point where the move ends instead. The position itself is left to the
+// caller.
+ProjectileVec rebound_projectile(Projectile& p, const ProjectileVec& end, const ProjectileSolidTest& solid) {
+  const ProjectileVec start = projectile_position(p);
+  const std::array<double*, 3> velocity{&p.vx, &p.vy, &p.vz};
+  ProjectileVec rest = end;
+  bool any_axis = false;
+  // Each axis is tried alone from the old position, and a blocked one reverses and keeps its old
+  // coordinate. Going from (9.8, 5.3, 3.5) to (10.2, 5.5, 3.5) with cell (10, 5, 3) solid, x
+  // turns back to 9.8 while y still reaches 5.5.
+  for (int axis = 0; axis < 3; ++axis) {
+    ProjectileVec probe = start;
+    probe[axis] = end[axis];
+    if (!projectile_cell_solid(solid, projectile_cell_of(probe))) continue;
+    *velocity[axis] = -*velocity[axis];
+    rest[axis] = start[axis];
+    any_axis = true;
+  }
+  if (!any_axis) {
+    // A pure corner: only the vertical motion turns and the grenade stays put.
+    p.vz = -p.vz;
+    rest = start;
+  }
+  // Damping hits all components once, however many axes turned.
+  for (double* component : velocity) *component *= ProjectileEngine::BOUNCE_DAMP;
+  return rest;
 }
 
 // Asked only by the contact motion; x and y run from 0 up to but not including 512.
@@ -139,17 +195,14 @@
         return body.id == *p.attached_player_id && body.alive && body.spawned;
       });
       if (carrier != players.end()) {
-        p.x = carrier->x;
-        p.y = carrier->y;
-        p.z = carrier->z + STICKY_RIDE_OFFSET;
+        place_projectile(p, {carrier->x, carrier->y, carrier->z + STICKY_RIDE_OFFSET});
       } else {
         // The carrier died, despawned or left: the projectile stays at its last position and its
         // fuse keeps running.
         p.attached_player_id.reset();
         attachment_events.emplace_back(StickyDetachment{p});
       }
-    } else if (p.contact_block &&
-               !solid((*p.contact_block)[0], (*p.contact_block)[1], (*p.contact_block)[2])) {
+    } else if (p.contact_block && !projectile_cell_solid(solid, *p.contact_block)) {
       // The block it clung to is gone, so it goes off at once instead of hanging in the air.
       out.emplace_back(Explosion::from(p));
       return false;
@@ -203,62 +256,25 @@
 // terrain or a player, with position and velocity already updated.
 bool ProjectileEngine::_advance_bounce(Projectile& p, double dt, const ProjectileSolidTest& solid,
                                        std::span<const ProjectileBody> players) {
-  p.vz += BASE_GRAVITY * p.spec.gravity_mult * dt;
-  cap_projectile_speed(p);
-  double nx = p.x + p.vx * dt;
-  double ny = p.y + p.vy * dt;
-  double nz = p.z + p.vz * dt;
+  accelerate_projectile(p, dt);
+  const ProjectileVec start = projectile_position(p);
+  ProjectileVec end{start[0] + p.vx * dt, start[1] + p.vy * dt, start[2] + p.vz * dt};
+  const ProjectileCell cell = projectile_cell_of(end);
   bool hit = false;
-  if (projectile_cell_solid(solid, nx, ny, nz)) {
+  if (projectile_cell_solid(solid, cell)) {
     hit = true;
-    p.contact_block = projectile_cell_of(nx, ny, nz);
-    bool any_axis = false;
-    // Each axis is tried alone from the old position, and a blocked one reverses and keeps its old
-    // coordinate. Going from (9.8, 5.3, 3.5) to (10.2, 5.5, 3.5) with cell (10, 5, 3) solid, x
-    // turns back to 9.8 while y still reaches 5.5.
-    if (projectile_cell_solid(solid, nx, p.y, p.z)) {
-      p.vx = -p.vx;
-      nx = p.x;
-      any_axis = true;
-    }
-    if (projectile_cell_solid(solid, p.x, ny, p.z)) {
-      p.vy = -p.vy;
-      ny = p.y;
-      any_axis = true;
-    }
-    if (projectile_cell_solid(solid, p.x, p.y, nz)) {
-      p.vz = -p.vz;
-      nz = p.z;
-      any_axis = true;
-    }
-    if (!any_axis) {
-      // A pure corner: only the vertical motion turns and the grenade stays put.
-      p.vz = -p.vz;
-      nx = p.x;
-      ny = p.y;
-      nz = p.z;
-    }
-    // Damping hits all components once, however many axes turned.
-    p.vx *= BOUNCE_DAMP;
-    p.vy *= BOUNCE_DAMP;
-    p.vz *= BOUNCE_DAMP;
+    p.contact_block = cell;
+    end = rebound_projectile(p, end, solid);
   } else if (!players.empty()) {
-    const ProjectileVec start{p.x, p.y, p.z};
-    const ProjectileVec end{nx, ny, nz};
     if (const auto contact = _first_player_contact(start, end, p.thrower_id, players)) {
       // The fraction of the step at which the body is entered; the move is cut there so the item
       // stops at the surface.
-      const double t = contact->first;
-      nx = p.x + (nx - p.x) * t;
-      ny = p.y + (ny - p.y) * t;
-      nz = p.z + (nz - p.z) * t;
+      end = projectile_point_along(start, end, contact->first);
       p.attached_player_id = contact->second;
       hit = true;
     }
   }
-  p.x = nx;
-  p.y = ny;
-  p.z = nz;
+  place_projectile(p, end);
   return hit;
 }
 
@@ -267,38 +283,30 @@
 ProjectileEngine::ContactResult ProjectileEngine::_advance_contact(Projectile& p, double dt,
                                                                    const ProjectileSolidTest& solid,
                                                                    std::span<const ProjectileBody> players) {
-  p.vz += BASE_GRAVITY * p.spec.gravity_mult * dt;
   // Cleared each tick, so a set contact_block means terrain was hit in this one.
   p.contact_block.reset();
-  cap_projectile_speed(p);
-  const double speed = std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
-  const double travel = speed * dt;
+  accelerate_projectile(p, dt);
+  const double travel = projectile_speed(p) * dt;
   // Floor plus one keeps each sub-step shorter than CONTACT_STEP: a travel of 2.5 times that
   // length gives 3 sub-steps, and no travel still gives 1.
   const int steps = std::max(1, static_cast<int>(std::floor(travel / CONTACT_STEP)) + 1);
-  const double sx = p.vx * dt / steps;
-  const double sy = p.vy * dt / steps;
-  const double sz = p.vz * dt / steps;
+  const ProjectileVec step{p.vx * dt / steps, p.vy * dt / steps, p.vz * dt / steps};
   for (int i = 0; i < steps; ++i) {
-    const ProjectileVec from{p.x, p.y, p.z};
-    const ProjectileVec to{p.x + sx, p.y + sy, p.z + sz};
+    const ProjectileVec from = projectile_position(p);
+    const ProjectileVec to{from[0] + step[0], from[1] + step[1], from[2] + step[2]};
+    const ProjectileCell cell = projectile_cell_of(to);
     // Terrain first: a wall and a body in the same sub-step give the wall.
-    if (projectile_cell_solid(solid, to[0], to[1], to[2])) {
-      p.contact_block = projectile_cell_of(to[0], to[1], to[2]);
+    if (projectile_cell_solid(solid, cell)) {
+      p.contact_block = cell;
       return ContactResult::world;
     }
     if (!players.empty()) {
       if (const auto contact = _first_player_contact(from, to, p.thrower_id, players)) {
-        const double t = contact->first;
-        p.x = from[0] + (to[0] - from[0]) * t;
-        p.y = from[1] + (to[1] - from[1]) * t;
-        p.z = from[2] + (to[2] - from[2]) * t;
+        place_projectile(p, projectile_point_along(from, to, contact->first));
         return ContactResult::player;
       }
     }
-    p.x = to[0];
-    p.y = to[1];
-    p.z = to[2];
+    place_projectile(p, to);
   }
   // The map limits are checked once, after the full sweep.
   return projectile_in_bounds(p) ? ContactResult::none : ContactResult::bounds;
